The simulated device behind `--simulator` always behaves perfectly, so nobody can see how the window copes with a bad line without real faulty hardware. The simulator already knows how to misbehave, but the program gives no way to ask for it.

I want command-line options, listed in `--help`, that make the simulated device stay silent, answer late, split its answers with a gap between the parts, stop after some requests, send surplus bytes, or send noise. Bad numbers, and these options without `--simulator`, should be refused as wrong usage. Plain `--simulator` must work as before.

`Run` creates the simulated device with `std::make_unique<vmtr::SimDevice>()`, with no arguments. The constructor of `SimDevice` takes a `SimBehaviour` that defaults to an empty one, and the defaults there mean an ideal device: not silent, no delay, one piece per answer, no limit on answers, no surplus bytes, no noise. So `--simulator` only ever shows the successful path. The comment above that code says the simulator is for trying the configurator without a device, and trying it should include seeing what happens when the line is bad.

The rest of the program has a good deal of behaviour for that case. A reading run ends with `ShowNoAnswer` when a request does not get exactly eight bytes within its tick, and it ends with `ReadingFailed` when the collected image cannot be trusted. With a perfect simulator, neither is easy to reach from the window. The missing piece is purely in this file: nothing carries a `SimBehaviour` from the command line to the constructor.

`SimBehaviour` has seven fields. One is the boolean `silent`, and the other six are integers. I want all seven reachable, because picking a few would leave someone wondering why the device can do something that the option list does not offer. The boolean becomes a plain switch, `--sim-silent`, and each integer becomes an option that takes a value.

Six integer options written out by hand would mean repeating the same declaration, lookup, conversion and range check six times. A small table avoids this. Each row holds the option name, the value name for the help, a pointer to the `SimBehaviour` member it sets, the smallest and largest accepted number, and the help text. One loop registers the rows with the parser and another reads them back, so a row cannot be registered and then forgotten when values are read.

I also consider a single option with a compact value, something like a comma-separated list of faults. That would need a small parser of its own and its own error messages, and `--help` could not describe each fault on its own line. `QCommandLineParser` already does this work for separate options, so separate options are simpler for both the code and the user.

The limits need some thought. Times go from 0 to 60000 milliseconds, which is far beyond the 110 ms step and still small enough that adding up a delay and several gaps stays well inside an `int`. The number of pieces goes from 1 to `AnswerSize`, because an answer has eight bytes and cannot usefully be cut finer. Surplus bytes stop at `ImageSize`. Noise starts at 1, since the field's 0 means no noise at all, and leaving the option out already says that. The limit on answers starts at 0, which is a valid request to answer nothing; the field's -1 for "all" is what leaving the option out gives.

`AnswerSize` comes from `serial/protocol.h`. That header already arrives indirectly through the forms header, but a file that names the constant should include its header directly. It also brings in `ImageSize`, because it includes the image header itself.

What should happen when a misbehaviour option is given without `--simulator`? Switching the simulator on implicitly is tempting, but it would quietly move COM1 away from the real device. Ignoring the option would be worse, because the operator would believe a fault is being simulated while the program talks to real hardware. I refuse it through `UsageError`, which ends the program with status 2, with a message that names both options.

Take `--simulator --sim-delay 500`. Today no such option is registered, so the parser probably rejects it as unknown. Afterwards `FaultNumber` returns 500, it lands in `delayMs`, and the device is constructed with it. Since an answer is due within 110 ms, a reading run should then end in the no-answer window. With `--sim-delay 20` the answer should normally still arrive in time, which is a useful contrast to try.

Now take `--simulator --sim-pieces 9`. The conversion succeeds, but 9 is above the limit of 8, so the program says that `'--sim-pieces'` takes a number from 1 to 8, not '9', and exits. Text such as `abc` gets the same kind of message, because `toInt` reports failure through its flag. A negative delay is refused by the lower bound in the same way.

Plain `--simulator` has to stay as it is. A default-constructed `SimBehaviour` inside `Options` is exactly what the constructor's own default argument gives, so passing it explicitly changes nothing. The new members go at the end of `Options`, after `file`, because the struct is initialised by position with the simulator and display flags, and inserting them earlier would shift those values.

The start-up line on stderr says that COM1 is a simulated device inside the program. When faults are asked for, I extend it to say that the device misbehaves as asked, so that a no-answer window is not mistaken for a bug in the configurator. Without faults the text stays the same to the character, in case a script looks for it. A flag set whenever any of the options is present is enough for this, and it saves comparing behaviours field by field.

Tests should pin down the command line first, since it can be exercised without a display: the seven options appear in the help, each numeric option refuses a value just outside its range, and any of them without `--simulator` exits with status 2. Combinations need no special rules: `--sim-silent` together with a delay is accepted, and the delay simply has no answer to act on. With a window on an offscreen platform, it is also worth checking that plain `--simulator` prints the unchanged line and that adding a fault prints the longer one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "serial/protocol.h"
 #include "sim/device.h"
 #include "qt/application.h"
 #include "qt/first_paint.h"
@@ -16,15 +17,59 @@
 
 constexpr char kProgram[] = "vmtr-config";
 
+// The options that make the simulated device misbehave: one that takes no
+// value, and those that set a field of its behaviour to a number.
+constexpr char kSilentOption[] = "sim-silent";
+
+struct FaultOption {
+    const char* name;
+    const char* valueName;
+    int vmtr::SimBehaviour::*field;
+    int least, most;          // the numbers it takes
+    const char* description;  // for --help
+};
+
+constexpr int kLongestMs = 60000;
+constexpr FaultOption kFaultOptions[] = {
+    {"sim-delay", "MS", &vmtr::SimBehaviour::delayMs, 0, kLongestMs,
+     "With --simulator: send each answer MS milliseconds late."},
+    {"sim-pieces", "N", &vmtr::SimBehaviour::pieces, 1, vmtr::AnswerSize,
+     "With --simulator: send each answer in N parts."},
+    {"sim-piece-gap", "MS", &vmtr::SimBehaviour::pieceGapMs, 0, kLongestMs,
+     "With --simulator: send the parts of an answer MS milliseconds apart."},
+    {"sim-stop-after", "N", &vmtr::SimBehaviour::stopAfter, 0, 1000000,
+     "With --simulator: answer only the first N read requests."},
+    {"sim-extra-bytes", "N", &vmtr::SimBehaviour::extraBytes, 0, vmtr::ImageSize,
+     "With --simulator: send N surplus bytes after each answer."},
+    {"sim-noise", "MS", &vmtr::SimBehaviour::noiseMs, 1, kLongestMs,
+     "With --simulator: send an unasked byte every MS milliseconds."},
+};
+
 struct Options {
     bool simulator = false;
     bool displayChosen = false;  // -platform or -display given
     std::optional<std::string> file;  // loaded at start
+    bool misbehaves = false;          // any of the simulated device's faults asked for
+    vmtr::SimBehaviour behaviour;     // the simulated device's
 };
 
 [[noreturn]] void UsageError(const QString& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, qPrintable(message), kProgram);
     std::exit(2);
+}
+
+// The number given to a misbehaviour option; anything it does not take is
+// wrong usage.
+int FaultNumber(const FaultOption& fault, const QString& given) {
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < fault.least || number > fault.most)
+        UsageError(QString("'--%1' takes a number from %2 to %3, not '%4'")
+                       .arg(QString(fault.name))
+                       .arg(fault.least)
+                       .arg(fault.most)
+                       .arg(given));
+    return number;
 }
 
 // Answers --help and --version and refuses wrong usage before the
@@ -43,7 +88,10 @@
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     const QCommandLineOption simulator("simulator", "Put COM1 on a simulated device inside the program.");
-    parser.addOptions({help, version, simulator});
+    const QCommandLineOption silent(kSilentOption, "With --simulator: store what is programmed, but answer nothing.");
+    parser.addOptions({help, version, simulator, silent});
+    for (const FaultOption& fault : kFaultOptions)
+        parser.addOption(QCommandLineOption(fault.name, fault.description, fault.valueName));
     parser.addPositionalArgument("FILE", "A configuration file to load at start, as \"Прочитать из файла\" does.", "[FILE]");
     // Qt's options for any window program, passed on to it.
     QCommandLineOption platform("platform", "", "name"), display("display", "", "name");
@@ -74,6 +122,19 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) UsageError("unexpected argument '" + files[1] + "'");
     Options options{parser.isSet(simulator), parser.isSet(platform) || parser.isSet(display)};
+    // Without --simulator COM1 is a real device, which these cannot change:
+    // refused, so that nobody takes it for a simulated one.
+    const auto faultAsked = [&](const QString& name) {
+        if (!parser.isSet(name)) return false;
+        if (!options.simulator) UsageError("'--" + name + "' needs '--simulator'");
+        options.misbehaves = true;
+        return true;
+    };
+    options.behaviour.silent = faultAsked(kSilentOption);
+    for (const FaultOption& fault : kFaultOptions) {
+        const QString name = fault.name;
+        if (faultAsked(name)) options.behaviour.*fault.field = FaultNumber(fault, parser.value(name));
+    }
     // As the file system spells it: the argument's own bytes.
     if (!files.isEmpty()) options.file = QFile::encodeName(files.first()).toStdString();
     return options;
@@ -94,11 +155,13 @@
 
 int Run(int argc, char** argv, const Options& options) {
     // --simulator: COM1 is a simulated device in this process, for trying
-    // the configurator without one.
+    // the configurator without one. The --sim-... options make it misbehave,
+    // for seeing what the window does then.
     std::unique_ptr<vmtr::SimDevice> simulator;
     if (options.simulator) {
-        simulator = std::make_unique<vmtr::SimDevice>();
-        std::fprintf(stderr, "%s: COM1 is a simulated device inside the program\n", kProgram);
+        simulator = std::make_unique<vmtr::SimDevice>(options.behaviour);
+        std::fprintf(stderr, "%s: COM1 is a simulated device inside the program%s\n", kProgram,
+                     options.misbehaves ? ", which misbehaves as asked" : "");
     }
 
     QApplication app(argc, argv);
